When a part file parses as TOML but its layout is wrong, readPartFileText stops at the first unsuitable table or value and doesn't say where it is. Someone with three mistakes has to load the file three times and search for each one by name. The layout mistakes in a file should be reported together, in file order, one per line, each with the line and column of the key concerned. The failure should still be a single VorantException, and the existing wording should remain, with the position added after it. Valid files must load as they do now.

Once the text is parsed, readPartFileText walks the root table and checks the layout by hand. It has five complaints: a top-level name other than family or part, a family or part that is not a table, an entry that is not a table, an integer outside the 32-bit range, and a value that is not a text, a whole number or a flag. Each complaint is a throw, so the first one ends the walk and the rest of the file is never examined.

None of these five messages carries a position. They name the source, and where it applies the entry and the key, but not the line. The information is there to use, because toml++ keeps a source region on every parsed key, and the where helper already turns a region into line:column text.

The order is also awkward. A toml::table iterates by key name and not by place in the file, so the mistake that surfaces today need not be the topmost one. Take a file p.toml with [part.X] on line 1, pins = 5000000000 on line 2 and depth = [1] on line 3. The present lines visit depth before pins, so the user reads "p.toml: part X: depth: expected a text, a whole number or true/false". The out-of-range number one line higher appears only after depth is fixed and the file is loaded again.

I want the walk to continue and gather what it finds. A small class, LayoutProblems, fits this: add takes the key and the message, and throwIfAny raises one VorantException holding all the messages, separated by newlines. It stores them in a multimap keyed by line and column, so file order comes from the container and needs no separate sort. I choose a multimap over a map so that two messages at one position could never displace each other, although the walk adds at most one message for any key.

With the same p.toml, the new lines produce two lines of text. The first is "p.toml: part X: pins: 5000000000 is outside the 32-bit range, at 2:1", and the second is "p.toml: part X: depth: expected a text, a whole number or true/false, at 3:1". Both mistakes can be fixed in one go, and the list reads from top to bottom like the file itself.

The position could go directly after the source name, as sourceName:line:column, which is a common form. I prefer to append it, because the present wording then survives as an unbroken run of text, and anything that searches a message for a known phrase still finds it. An exact comparison of the whole message would notice the suffix, and that difference is the purpose of the change. For the position I use the key and not the value, since all five complaints are about something that has a key, and one rule is easier to explain than two.

valueText needs a way to say that there is no text for a value. It could go on throwing while readTable catches and records, but that makes an exception the ordinary route for something we now expect to happen several times per file. An empty string will not do either, because a TOML string may legitimately be empty. So it returns std::optional<std::string>, and it adds its complaint to problems before returning std::nullopt. The returns for strings, flags and integers in range convert to the optional without any change.

readTable then stores a property only when valueText yields one. That leaves an incomplete PartProperties when a value is bad, which would be dangerous if it got out. It cannot, because readPartFileText calls problems.throwIfAny() immediately before returning parsed. Any recorded problem therefore means that the caller receives an exception and no tables, as it does today. ConstraintsManager takes the returned PartFileTables directly, so this guarantee matters.

In readPartFileText the three throws become an add followed by continue. The continue is essential after the as_table checks, since entries or table is a null pointer there and the following lines dereference it. For an unknown top-level table I record only its name and do not look inside. Its contents have no defined layout, and a misspelt [parts.B] would otherwise bring a string of complaints that disappear once the name is corrected.

An example with mixed kinds is [family.A] on line 1, width = 1.5 on line 2 and [parts.B] on line 3. Today only the width complaint comes out. With the new lines the message about width ends in ", at 2:1", and the next line reports the unknown table 'parts' and ends in ", at 3:2", because the key starts after the opening bracket.

Two kinds of failure stay outside the gathering. requireAscii and parseToml run before the walk starts, and when either of them throws there is no root table to examine. A file with a syntax error therefore still reports that alone, and its layout mistakes appear on the next load. I accept this, since guessing at the layout of text that does not parse would give unreliable complaints.

A test should pin down the p.toml case, checking that both messages are present, that pins comes before depth, and that the positions are 2:1 and 3:1. A second test should combine an unknown table with a bad value in a family. A third should have a single mistake and check that the message has no newline and still contains the earlier wording. Finally, a valid file with an empty string, a flag and an integer at the 32-bit limit should give the same properties as before, which guards the step through std::optional.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorant::host::toml_checks {
 
@@ -40,6 +43,31 @@
     return std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
 
+// The layout mistakes of one part file, kept by the position of the key each
+// one concerns, so that a single load reports them together in file order.
+class LayoutProblems {
+public:
+    void add(const toml::key& key, const std::string& message) {
+        const toml::source_region& region = key.source();
+        messages_.emplace(std::make_pair(region.begin.line, region.begin.column),
+                          message + ", at " + where(region));
+    }
+
+    // Throws one VorantException with a line of text for each problem.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const auto& [position, message] : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw VorantException(all);
+    }
+
+private:
+    std::multimap<std::pair<toml::source_index, toml::source_index>, std::string> messages_;
+};
+
 // The shipped part files are ASCII, and keeping toml++ to ASCII keeps it out
 // of its Unicode tables (3.3.0 reaches an unreachable branch for some code
 // points, CF AD among them). The first byte past ASCII is named with its
@@ -61,24 +89,31 @@
     }
 }
 
-// A TOML value as the text the database stores.
-std::string valueText(const toml::node& node, const std::string& context) {
+// A TOML value as the text the database stores. A value that has no such text
+// is added to problems under its key, and nothing is returned for it.
+std::optional<std::string> valueText(const toml::key& key, const toml::node& node, const std::string& context,
+                                     LayoutProblems& problems) {
     if (auto s = node.as_string()) return s->get();
     if (auto b = node.as_boolean()) return b->get() ? "TRUE" : "FALSE";
     if (auto i = node.as_integer()) {
         const std::int64_t v = i->get();
-        if (v < INT32_MIN || v > INT32_MAX)
-            throw VorantException(context + ": " + std::to_string(v) + " is outside the 32-bit range");
+        if (v < INT32_MIN || v > INT32_MAX) {
+            problems.add(key, context + ": " + std::to_string(v) + " is outside the 32-bit range");
+            return std::nullopt;
+        }
         return std::to_string(v);
     }
-    throw VorantException(context + ": expected a text, a whole number or true/false");
+    problems.add(key, context + ": expected a text, a whole number or true/false");
+    return std::nullopt;
 }
 
-PartProperties readTable(const toml::table& table, const std::string& context) {
+// The properties of one entry, without the values that were added to problems.
+PartProperties readTable(const toml::table& table, const std::string& context, LayoutProblems& problems) {
     PartProperties result;
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
-        result[name] = valueText(node, context + ": " + name);
+        if (auto text = valueText(key, node, context + ": " + name, problems))
+            result[name] = std::move(*text);
     }
     return result;
 }
@@ -100,22 +135,34 @@
     requireAscii(text, sourceName);
     const toml::table root = parseToml(text, sourceName);
     PartFileTables parsed;
+    LayoutProblems problems;
     for (const auto& [key, node] : root) {
         const std::string section(key.str());
-        if (section != "family" && section != "part")
-            throw VorantException(sourceName + ": unknown table '" + section +
+        if (section != "family" && section != "part") {
+            // What an unknown table holds has no layout to check it against.
+            problems.add(key, sourceName + ": unknown table '" + section +
                                   "' (a part file holds [family.NAME] and [part.NAME] tables)");
+            continue;
+        }
         const toml::table* entries = node.as_table();
-        if (!entries) throw VorantException(sourceName + ": '" + section + "' must be a table");
+        if (!entries) {
+            problems.add(key, sourceName + ": '" + section + "' must be a table");
+            continue;
+        }
         auto& target = section == "family" ? parsed.families : parsed.parts;
         for (const auto& [name, body] : *entries) {
             const std::string entryName(name.str());
             const toml::table* table = body.as_table();
             const std::string context = sourceName + ": " + section + " " + entryName;
-            if (!table) throw VorantException(context + ": must be a table of keys");
-            target[entryName] = readTable(*table, context);
+            if (!table) {
+                problems.add(name, context + ": must be a table of keys");
+                continue;
+            }
+            target[entryName] = readTable(*table, context, problems);
         }
     }
+    // Tables with a problem are incomplete, so they must not reach the caller.
+    problems.throwIfAny();
     return parsed;
 }
 
